The look at who has a database file open trusts the kernel's word of openings, but that word can quietly stop being about the right file. When another file takes over the name and the program keeps to it, the kernel may go on watching the old one. A watch refused once, for instance because the file was missing for a moment, is never asked for again. When the kernel's event queue overflows, files already watched learn nothing of it. Requests should learn of openings after each of these, and count the file as shared until that is certain.

The look rests on inotify. `watch` holds the descriptor for a database file, `opened` counts what the kernel told of it, and `lookedAfter` says how much of that count a look had heard of when it began. A request decides from these whether the last look is still good. That works only while the descriptor belongs to the file the program uses and every event arrives. I see three situations where one of these fails, and in each the state stays wrong instead of recovering.

The first is a watch left on the wrong file. `inotify_add_watch` takes a path but watches the inode behind it. When the database is moved aside and another file is put under its name, the old inode still exists, so no `IN_IGNORED` comes and `watch` stays non-negative. `LookAtName` does store the new `device` and `inode` once `idKnown` has been cleared, but nothing compares them with the watched file, because nothing records which file that is.

Take a file with inode 100 and `watch` 5, with `opened` and `lookedAfter` both 12. It is moved away, a file with inode 200 takes the name, and the program tells the look to keep to the new one. Under the present lines `inode` becomes 200 and `watch` is still 5. Another process then opens inode 200 and the kernel says nothing, so `opened` stays 12. The stale test finds the file known, watched and unchanged, and the request takes the answer of an old look.

The upgrade that puts a copy back does tell the look that it replaced the file, so this path is real. While requests keep coming, the thread's look every 0.1 s hides the problem. After more than two seconds without one, `asked` is too old for the thread to look again, and the kernel's word is what the next request depends on.

The second situation is a refusal. The thread asks for a watch only when `watch == -1`, and a failure stores -2, which that condition never matches again. Suppose a file is deleted and its successor appears half a second later. `IN_IGNORED` sets -1, the thread asks again within about 0.1 s, finds no file and stores -2. When the successor arrives, nobody asks. A file without a watch probably has to count as shared, and the request watch runs a main-thread request directly only when no other process has the file open, so the cost is a detour for every such request until the program ends.

The third is an overflow. The kernel reports it as one event with `IN_Q_OVERFLOW` and `wd` -1. The loop skips every file whose `watch` differs from `event->wd`, so a file with `watch` 5 is passed over, and only files with no watch yet happen to match. The dropped events may include an opening of that very file, or the `IN_IGNORED` that ended its watch. A process stopped for a long while beside busy files is a plausible way to get there.

These belong together because all three need the same two operations: giving up a watch so that it is asked for again, and asking for one in a way that leaves the state honest. So I put each into a helper, `LetGoOfWatch` and `WatchFile`, and let the existing places call them. The thread stays the one place that asks for watches. Requests only mark one as missing, and the -1 state already makes a request look for itself.

For the first case I store `watchedDevice` and `watchedInode` beside the descriptor. When `LookAtName` takes up a new file to keep to, it compares the two identities and lets go of a watch that is of another file. With the example above, 100 differs from 200, `watch` becomes -1, the next request looks at the new file at once, and the thread then watches inode 200. I leave the watch alone when the name has merely moved on and `gone` is set, because the engine may still be working on the old file then. Adding `IN_MOVE_SELF` to the mask would be the other route, but it would report a move before the program has said which file it keeps to.

Recording the identity has a race of its own: the name may change hands between the `stat` and `inotify_add_watch`. `WatchFile` therefore calls `stat` before and after, and accepts the watch only when both give the same device and inode. Otherwise it lets go, and the thread asks again on its next round. Opening the file to pin the inode would avoid the second `stat`, but opening and closing a database file just to watch it invites events and lock side effects that I don't want.

A new watch also says nothing about openings before it began. This matters more now that one can start long after the last look, when a refusal ends. If the last look found nobody and another process opened the file while the watch was refused, a non-negative `watch` alone would make that old answer look current. So `WatchFile` increments `opened`: with 12 and 12 before, the request sees 13 against 12 and looks first. This happens for the first watch of a file too, at the price of one more look, and the comments on the counters and on the stale test have to say so.

Two names of one file share a descriptor, since inotify returns the existing one for the same inode. Removing it for one name would end it for the other, which would then get an `IN_IGNORED` it had no reason to expect. `LetGoOfWatch` therefore calls `inotify_rm_watch` only when no other entry holds the same number. The `IN_IGNORED` that follows a removal finds no entry with that descriptor and is ignored. After an `IN_IGNORED` from the kernel itself the removal simply fails, which is harmless.

A refused watch is asked for again after `kRefusedPause`, one second, measured from `refused`. Asking on every round would mean ten attempts a second for a file that may never come back or a watch limit that stays exhausted. One attempt a second is cheap on a thread that wakes every 0.1 s anyway, and the file becomes watchable again soon after it appears.

On an overflow, every file is treated as if it had been opened just now and its watch may have ended: the watch is let go, `others` becomes true, and `opened`, `asked` and `lastOpened` move on. The file then counts as shared for the opening moment of one second, until a look has settled it. Marking only some files would need knowledge that the overflow has destroyed. Callers can notice this cautious answer for about a second after an overflow, and briefly after a replacement while the new watch is being set up.

A test should move a watched database aside, put another file under its name, call `NoteFileReplaced`, wait until `others` is false, stay idle for more than two seconds, then open the new file from another process and expect `others` on the next call. A second should delete the file, wait past one round of the thread, put a file back and wait for `others` to become false. It should also look at two hard links of one file and replace one of them, to check that the other still hears of openings. The overflow is harder to provoke, because the queue's length is a system setting, so I would check it by hand.

@@ -35,12 +35,18 @@
     bool others = true;        // another process has the file open
     QStringList foreign;       // of those, the ones in another lock table; once seen, kept
     Clock::time_point asked;   // the last request's look
-    // Openings and closings of the file that the kernel told of, and how many of them a look had
-    // heard of when it began.
+    // Openings and closings of the file that the kernel told of (the start of a watch counts as
+    // one: what came before it was not told), and how many of them a look had heard of when it
+    // began.
     std::uint64_t opened = 0;
     std::uint64_t lookedAfter = 0;
     Clock::time_point lastOpened;
     int watch = -1;            // the kernel's watch of the file (inotify); -1 none yet, -2 refused
+    Clock::time_point refused; // when the kernel last refused it: asked for again later
+    // The file that watch is of (its device and inode): the kernel watches a file, not its name,
+    // and goes on watching one that was moved away while the name names another.
+    dev_t watchedDevice = 0;
+    ino_t watchedInode = 0;
     // The file the name named when the program attached to it (its device and inode), and whether
     // the name has named another file, or none, since: moved, renamed, deleted or replaced.
     bool idKnown = false;
@@ -57,6 +63,26 @@
 // A process that opens the file puts its lock on it a moment later: for that moment the file
 // counts as shared whatever the list of locks says.
 constexpr auto kOpeningMoment = std::chrono::seconds(1);
+
+// How long after a refusal the kernel is asked again to watch a file: it may have been missing for
+// a moment only (removed, its successor not there yet), or the user's watches used up.
+constexpr auto kRefusedPause = std::chrono::seconds(1);
+
+// Lets go of the kernel's watch of a file; the look's thread asks for a new one by the file's name.
+// Two names of one file have one watch between them, which ends with the last of them. Under
+// filesLock.
+void LetGoOfWatch(TFileSeen& seen)
+{
+    const int watch = seen.watch;
+    seen.watch = -1;
+    if (watch < 0)
+        return;
+    const bool shared = std::any_of(filesSeen.cbegin(), filesSeen.cend(),
+                                    [watch](const TFileSeen& other) { return other.watch == watch; });
+    // (A watch the kernel ended itself is no longer there to remove: that fails, and does no harm.)
+    if (!shared)
+        ::inotify_rm_watch(fileEvents, watch);
+}
 
 // Whether the name `file` still names the file first seen by it (one stat: asked before every
 // request). Under filesLock.
@@ -70,6 +96,9 @@
         seen.idKnown = true;
         seen.device = st.st_dev;
         seen.inode = st.st_ino;
+        // A watch of the file that had the name before tells nothing of this one.
+        if (seen.watch >= 0 && (seen.watchedDevice != st.st_dev || seen.watchedInode != st.st_ino))
+            LetGoOfWatch(seen);
         return;
     }
     if (!there || st.st_dev != seen.device || st.st_ino != seen.inode)
@@ -113,8 +142,35 @@
         seen.foreign = foreign;
 }
 
+// Asks the kernel to watch the file that `file` names now, and keeps which file that is. Under
+// filesLock, by the look's thread.
+void WatchFile(const QString& file, TFileSeen& seen, Clock::time_point now)
+{
+    const QByteArray name = QFile::encodeName(file);
+    struct stat before {};
+    const bool there = ::stat(name.constData(), &before) == 0;
+    const int watch = there ? ::inotify_add_watch(fileEvents, name.constData(), IN_OPEN | IN_CLOSE) : -1;
+    if (watch < 0) {
+        seen.watch = -2;
+        seen.refused = now;
+        return;
+    }
+    seen.watch = watch;
+    struct stat after {};
+    if (::stat(name.constData(), &after) != 0 || after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
+        // The name went to another file meanwhile, and the watch may be of either: asked for
+        // again the next time round.
+        LetGoOfWatch(seen);
+        return;
+    }
+    seen.watchedDevice = before.st_dev;
+    seen.watchedInode = before.st_ino;
+    // Openings before the watch began were not told: a look older than it no longer counts.
+    ++seen.opened;
+}
+
 // The kernel's word of openings and closings since the last read: each one makes its file
-// looked at for the next seconds, as a request does.
+// looked at for the next seconds, as a request does. Where the kernel lost some, every file is.
 void ReadFileEvents()
 {
     alignas(inotify_event) char buffer[4096];
@@ -127,17 +183,20 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // The kernel's queue ran over: what it dropped may be of any file, an opening or the
+            // end of a watch among it. (This event is of no watch: its wd is -1.)
+            const bool dropped = (event->mask & IN_Q_OVERFLOW) != 0;
             for (auto it = filesSeen.begin(); it != filesSeen.end(); ++it) {
-                if (it->watch != event->wd)
+                if (!dropped && it->watch != event->wd)
                     continue;
-                if (event->mask & IN_IGNORED) {
-                    // The file was removed or replaced: watched again as it is now.
-                    it->watch = -1;
+                if (dropped || (event->mask & IN_IGNORED)) {
+                    // The file was removed or replaced, or may have been: watched again as it is now.
+                    LetGoOfWatch(*it);
                     it->others = true;
                 }
                 ++it->opened;
                 it->asked = now;
-                if (event->mask & IN_OPEN)
+                if (dropped || (event->mask & IN_OPEN))
                     it->lastOpened = now;
             }
         }
@@ -161,12 +220,9 @@
             std::lock_guard<std::mutex> guard(filesLock);
             const Clock::time_point now = Clock::now();
             for (auto it = filesSeen.begin(); it != filesSeen.end(); ++it) {
-                if (it->watch == -1 && fileEvents >= 0) {
-                    it->watch = ::inotify_add_watch(fileEvents, QFile::encodeName(it.key()).constData(),
-                                                    IN_OPEN | IN_CLOSE);
-                    if (it->watch < 0)
-                        it->watch = -2;
-                }
+                const bool askAgain = it->watch == -2 && now - it->refused >= kRefusedPause;
+                if (fileEvents >= 0 && (it->watch == -1 || askAgain))
+                    WatchFile(it.key(), *it, now);
                 if (it->foreign.isEmpty() && now - it->asked < std::chrono::seconds(2))
                     files << it.key();
             }
@@ -192,8 +248,9 @@
     {
         std::lock_guard<std::mutex> guard(filesLock);
         const TFileSeen& seen = filesSeen[database];
-        // Not looked at yet, not watched yet by the kernel, or opened or closed since the last
-        // look began: looked at now, so that the request knows who has the file open.
+        // Not looked at yet, not watched yet by the kernel, or opened, closed or newly watched
+        // since the last look began: looked at now, so that the request knows who has the file
+        // open.
         stale = !seen.known || (seen.watch == -1 && fileEvents >= 0) || seen.opened != seen.lookedAfter;
     }
     if (stale)
